The favicon tests mostly look at one host at one moment. A fetched icon is checked against a single server under a single name, a failed fetch starts from an empty cache, and seeded cache files are compared by name rather than by content. Extend the tests to cover several hosts sharing one cache folder, a cached icon whose server later changes or disappears, and a host whose icon turns up after a failed attempt. Cache checks should also notice altered bytes in any host's file, because cached icons are meant to be kept for good.

FaviconManager promises that a host's icon is fetched once and kept for good, one file a host, and that managers share nothing but the cache folder. That promise is about several hosts and about what happens over time. The class comment here says "one server and home a test", and serverHost() can only name m_server on 127.0.0.1, so the download checks look at one host at a single point in its life.

The checks on the folder are also weaker than the promise. servedIconIsCachedOnce ends with cacheFiles().size() compared to 1, which counts files and ignores what is in them. cacheFileIsNamedAfterHost ends by comparing cacheFiles() with names, so a seeded file whose bytes changed under the same name would pass. Both are about a cache that must not change, so they should compare bytes too.

Take the "ico, http page" row with the server on port 40001. The first call leaves one file, "127.0.0.1:40001", holding the red ICO bytes. If the second manager read that file and then saved it again as PNG, the returned image would still equal icon, the request count would still be 1 and the size check would still see 1 file. With the folder compared as a map from name to bytes, the expected value is that one name with the ICO bytes, and the rewritten PNG bytes make the comparison fail.

So I want a snapshot of the folder: a QMap from file name to content, built from cacheFiles() and readFile(). It includes hidden files because cacheFiles() already lists them. A missing folder gives an empty map, which is convenient for a fresh home. The matching helper takes such a map, makes the folder and writes the files. Seeding and checking can then use the same value, and the repeated mkpath and writeFile steps go away.

The alternative is to keep separate readFile() comparisons beside each name list. That works for one file, but with two hosts it needs a line for each file plus one for the list, and it is easy to forget one. The drawback of the map is that QCOMPARE probably prints no useful detail for it. For that reason I keep the name comparison in cacheFileIsNamedAfterHost in front of the new one, so a wrong name is still reported readably.

For several hosts, the first case is two servers on the same address. Only the port separates them, and a second TestHttpServer gives exactly that. One serves red, the other blue. A single manager asks for both, then asks for both again. With ports 40001 and 40002 the folder must hold "127.0.0.1:40001" with the red bytes and "127.0.0.1:40002" with the blue bytes, and each server must have seen one request. Using one manager matters, since an icon held over in memory from the first host would then show up as the wrong colour.

The second case is one server under two names. TestHttpServer listens on 127.0.0.1 and is also reached as localhost, which its url() function supports through the host argument. If the served icon changes from red to green between the two fetches, the address must keep red while the name gets green. The request count is 2, one for each name. This shows that the file belongs to the host as written in the URL and not to the machine behind it.

To name these files, serverHost() needs a more general form that takes a server and a host name. I keep serverHost() as the short form for m_server, so the existing checks read as before.

For the passage of time, I fetch an icon and then change the server: it offers another icon, it offers an error page, or it goes away. Both the same manager and a new one must still return the first icon, and the cache file must keep its bytes. While the server is up, its total request count must stay 1. cachedNonImageIsKept already relies on a cache file never being refreshed, so these rows follow from behaviour the tests accept, but they exercise it with a file that the manager wrote itself.

The opposite direction is a host that fails first and has an icon later. noIconCachesNothing shows that a failure is asked about again, but its second answer is another failure. The useful consequence is that the icon appears once the site has one. I start from a 404 or an error page, then serve a red icon, and expect red from the same manager, one cache file with the served bytes, and 2 requests. A further call from a new manager must leave the count at 2.

noIconCachesNothing also proves little about other hosts, because its folder is empty when the failure happens. A failure path that cleared the folder would find nothing to clear. I keep the isEmpty() check after the first call, then seed a green icon for example.test and let the second call fail. The folder must equal the seeded map, and the same manager must return green for example.test. That lookup needs no network, since the file is already there.

URLs without a host have the same gap. The present check is that the caches folder does not exist afterwards, which is worth keeping because it is the stricter case for a fresh home. But with no folder there is also no icon that could be returned by mistake. A second call against a seeded folder must still give the web image and leave the file as it was. Since the first call does not even create the folder, the manager probably returns before it looks at any cache file.

I considered asking for one host from several threads at once, as the header allows a manager for each thread. Whether two simultaneous first fetches make one request or two is not promised, and whether a reader can meet a half-written file depends on how writeCacheFile works, which still has to be checked. A test of that could fail from time to time for reasons nobody has decided on, so I leave threads out.

All images stay 16 by 16 and one colour, so sampling pixel (8, 8) is enough to tell which icon came back, and I add no assumption about how other sizes are treated. The second server is a local object in its test, so it is destroyed before cleanup() runs. The only new include is QMap, and nothing outside these tests has to change, because the new expectations rest on what the manager already documents or the existing checks already require.

@@ -3,9 +3,10 @@
  * TemporaryHome, so Paths::cachesFolder() starts missing or empty and nothing carries over between
  * tests. The helpers do four jobs: they build one-colour test images, read and write files in the
  * cache folder, list that folder, and load web.tif, which the manager returns whenever it has no
- * icon. The tests check four things: the cache file is named after the host with its port, a
- * fetched icon is stored once and reused, failures and hostless URLs leave the cache untouched,
- * and the "favicon" command writes the icon as a PNG.
+ * icon. The tests check five things: the cache file is named after the host with its port, a
+ * fetched icon is stored once and reused whatever its server does later, hosts sharing the folder
+ * keep their icons apart, failures and hostless URLs leave the cache untouched, so that an icon
+ * appearing later is still found, and the "favicon" command writes the icon as a PNG.
  */
 #include "CliRun.h"
 #include "TemporaryHome.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -64,6 +66,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of each cache file by its name.
+using CacheContents = QMap<QString, QByteArray>;
+
+CacheContents cacheContents()
+{
+    // Empty when the folder is missing, as it is in a fresh home.
+    CacheContents contents;
+    const QStringList names = cacheFiles();
+    for (const QString &name : names)
+        contents.insert(name, readFile(cachePath(name)));
+    return contents;
+}
+
+bool seedCache(const CacheContents &files)
+{
+    // A fresh home has no caches folder yet, so it is made before the files are written.
+    if (!QDir().mkpath(Paths::cachesFolder()))
+        return false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!writeFile(cachePath(file.key()), file.value()))
+            return false;
+    }
+    return true;
+}
+
 QImage shippedWebImage()
 {
     // Tests compare the manager's result with this image whenever no icon should be found.
@@ -72,7 +99,8 @@
 
 } // namespace
 
-// Icons fetched from a local server into a temporary home's cache folder, one server and home a test.
+// Icons fetched from a local server into a temporary home's cache folder. Each test gets one home and
+// one server; a test about several hosts makes its second server itself.
 class FaviconTest : public QObject
 {
     Q_OBJECT
@@ -81,8 +109,13 @@
     // Recreated in init for each test, so request counts start from zero.
     std::unique_ptr<TestHttpServer> m_server;
 
-    // The cache file name of any page on the server.
-    QString serverHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->port()); }
+    // The cache file name of any page on `server` when its URL calls the server `name`.
+    static QString hostOf(const TestHttpServer &server, const QString &name = QStringLiteral("127.0.0.1"))
+    {
+        return QStringLiteral("%1:%2").arg(name).arg(server.port());
+    }
+    // The cache file name of any page on the test's own server.
+    QString serverHost() const { return hostOf(*m_server); }
 
 private Q_SLOTS:
     // Checked once up front: if both sides were null images, the fallback comparisons would pass
@@ -144,7 +177,91 @@
         QCOMPARE(FaviconManager::faviconManager()->faviconForURL(m_server->url(QStringLiteral("/other"))), icon);
         // One request in total: the second manager read the cache file.
         QCOMPARE(m_server->requestCount(QStringLiteral("/favicon.ico")), 1);
-        QCOMPARE(cacheFiles().size(), 1);
+        // Still the one file, with the bytes of the download.
+        const CacheContents cached{{serverHost(), bytes}};
+        QCOMPARE(cacheContents(), cached);
+    }
+
+    // Two servers on one address: only the port tells their hosts apart.
+    void eachPortKeepsItsOwnIcon()
+    {
+        TestHttpServer other;
+        QVERIFY(other.isListening());
+        const QByteArray red = squareBytes(Qt::red, "ICO");
+        const QByteArray blue = squareBytes(Qt::blue, "PNG");
+        m_server->serve(QStringLiteral("/favicon.ico"), red, "image/x-icon");
+        other.serve(QStringLiteral("/favicon.ico"), blue, "image/x-icon");
+        const QUrl redPage = m_server->url(QStringLiteral("/feed"));
+        const QUrl bluePage = other.url(QStringLiteral("/feed"));
+
+        // One manager asks for both, so an icon held over from the other host would show. The
+        // second round is answered from the files.
+        const std::unique_ptr<FaviconManager> manager = FaviconManager::faviconManager();
+        const CacheContents both{{serverHost(), red}, {hostOf(other), blue}};
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(manager->faviconForURL(redPage).pixelColor(8, 8), QColor(Qt::red));
+            QCOMPARE(manager->faviconForURL(bluePage).pixelColor(8, 8), QColor(Qt::blue));
+            QCOMPARE(cacheContents(), both);
+        }
+        QCOMPARE(m_server->requestCount(QStringLiteral("/favicon.ico")), 1);
+        QCOMPARE(other.requestCount(QStringLiteral("/favicon.ico")), 1);
+    }
+
+    // One server under two names: the file belongs to the name in the URL, not to the machine.
+    void eachNameKeepsItsOwnIcon()
+    {
+        const QString name = QStringLiteral("localhost");
+        const QByteArray red = squareBytes(Qt::red, "PNG");
+        const QByteArray green = squareBytes(Qt::green, "PNG");
+        const QUrl addressPage = m_server->url(QStringLiteral("/feed"));
+        const QUrl namePage = m_server->url(QStringLiteral("/feed"), name);
+        const std::unique_ptr<FaviconManager> manager = FaviconManager::faviconManager();
+
+        m_server->serve(QStringLiteral("/favicon.ico"), red, "image/x-icon");
+        QCOMPARE(manager->faviconForURL(addressPage).pixelColor(8, 8), QColor(Qt::red));
+        // The icon changes between the two fetches, so the colours tell the names apart.
+        m_server->serve(QStringLiteral("/favicon.ico"), green, "image/x-icon");
+        QCOMPARE(manager->faviconForURL(namePage).pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(manager->faviconForURL(addressPage).pixelColor(8, 8), QColor(Qt::red));
+
+        const CacheContents both{{serverHost(), red}, {hostOf(*m_server, name), green}};
+        QCOMPARE(cacheContents(), both);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/favicon.ico")), 2);
+    }
+
+    // What becomes of the server after its icon was cached.
+    void cachedIconOutlivesServerChange_data()
+    {
+        QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<QByteArray>("laterBody");
+        QTest::newRow("another icon") << true << squareBytes(Qt::blue, "ICO");
+        QTest::newRow("error page") << true << QByteArray("<html>No icon here</html>");
+        QTest::newRow("server gone") << false << QByteArray();
+    }
+    void cachedIconOutlivesServerChange()
+    {
+        QFETCH(bool, serverUp);
+        QFETCH(QByteArray, laterBody);
+        const QByteArray bytes = squareBytes(Qt::red, "ICO");
+        m_server->serve(QStringLiteral("/favicon.ico"), bytes, "image/x-icon");
+        // Both are taken while the server still exists.
+        const QUrl page = m_server->url(QStringLiteral("/feed"));
+        const CacheContents cached{{serverHost(), bytes}};
+
+        const std::unique_ptr<FaviconManager> manager = FaviconManager::faviconManager();
+        const QImage icon = manager->faviconForURL(page);
+        QCOMPARE(icon.pixelColor(8, 8), QColor(Qt::red));
+        if (serverUp)
+            m_server->serve(QStringLiteral("/favicon.ico"), laterBody, "image/x-icon");
+        else
+            m_server.reset();
+
+        // The manager that fetched the icon and a new one both stay with the cache file.
+        QCOMPARE(manager->faviconForURL(page), icon);
+        QCOMPARE(FaviconManager::faviconManager()->faviconForURL(page), icon);
+        QCOMPARE(cacheContents(), cached);
+        if (serverUp)
+            QCOMPARE(m_server->requestCount(), 1);
     }
 
     // Pre-seeded files, so no name is looked up: each URL must find the one of its exact host.
@@ -165,16 +282,18 @@
         QFETCH(QColor, colour);
         const QStringList names{"example.test", "example.test:8080", "www.example.test"};
         const QList<QColor> colours{Qt::red, Qt::blue, Qt::green};
-        // A fresh home has no caches folder yet, so it is made before the files are seeded.
-        QVERIFY(QDir().mkpath(Paths::cachesFolder()));
+        CacheContents seeded;
         for (qsizetype i = 0; i < names.size(); ++i)
-            QVERIFY(writeFile(cachePath(names[i]), squareBytes(colours[i], "PNG")));
+            seeded.insert(names[i], squareBytes(colours[i], "PNG"));
+        QVERIFY(seedCache(seeded));
 
         const QImage icon = FaviconManager::faviconManager()->faviconForURL(QUrl(url));
         // Each seeded file has its own colour, so pixel (0, 0) shows which file was chosen.
         QCOMPARE(icon.pixelColor(0, 0), colour);
         // The set of cache files is unchanged: nothing was renamed and nothing was added.
         QCOMPARE(cacheFiles(), names);
+        // Nor was any of them written again with other bytes.
+        QCOMPARE(cacheContents(), seeded);
     }
 
     void noIconCachesNothing_data()
@@ -205,24 +324,59 @@
         const std::unique_ptr<FaviconManager> manager = FaviconManager::faviconManager();
         QCOMPARE(manager->faviconForURL(page), shippedWebImage());
         QVERIFY(cacheFiles().isEmpty());
+        // From here on the folder holds another host's icon, which the second failure must spare.
+        const CacheContents neighbour{{QStringLiteral("example.test"), squareBytes(Qt::green, "PNG")}};
+        QVERIFY(seedCache(neighbour));
         // Nothing was kept, so the next request asks again.
         QCOMPARE(manager->faviconForURL(page), shippedWebImage());
+        QCOMPARE(cacheContents(), neighbour);
+        // The manager that just gave the web image still finds the neighbour's icon.
+        const QImage neighbourIcon = manager->faviconForURL(QUrl(QStringLiteral("http://example.test/feed")));
+        QCOMPARE(neighbourIcon.pixelColor(8, 8), QColor(Qt::green));
         // Checked only while the server still exists.
         if (serverUp)
             QCOMPARE(m_server->requestCount(QStringLiteral("/favicon.ico")), 2);
     }
 
+    // A host that fails at first is not written off: its icon is found once it has one.
+    void laterIconIsPickedUp_data()
+    {
+        QTest::addColumn<QByteArray>("firstBody"); // null: not served, a 404
+        QTest::newRow("after a 404") << QByteArray();
+        QTest::newRow("after an error page") << QByteArray("<html>No icon here</html>");
+    }
+    void laterIconIsPickedUp()
+    {
+        QFETCH(QByteArray, firstBody);
+        if (!firstBody.isNull())
+            m_server->serve(QStringLiteral("/favicon.ico"), firstBody, "text/html");
+        const QUrl page = m_server->url(QStringLiteral("/feed"));
+        const std::unique_ptr<FaviconManager> manager = FaviconManager::faviconManager();
+        QCOMPARE(manager->faviconForURL(page), shippedWebImage());
+
+        const QByteArray bytes = squareBytes(Qt::red, "ICO");
+        m_server->serve(QStringLiteral("/favicon.ico"), bytes, "image/x-icon");
+        const QImage icon = manager->faviconForURL(page);
+        QCOMPARE(icon.pixelColor(8, 8), QColor(Qt::red));
+        const CacheContents cached{{serverHost(), bytes}};
+        QCOMPARE(cacheContents(), cached);
+
+        // One failed request and one good one; this third call reads the file.
+        QCOMPARE(FaviconManager::faviconManager()->faviconForURL(page), icon);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/favicon.ico")), 2);
+    }
+
     void cachedNonImageIsKept()
     {
         // The server has an icon by now, but a cache file is never refreshed.
         m_server->serve(QStringLiteral("/favicon.ico"), squareBytes(Qt::red, "ICO"), "image/x-icon");
-        QVERIFY(QDir().mkpath(Paths::cachesFolder()));
         // Non-image bytes under the host's name count as a cached icon.
-        QVERIFY(writeFile(cachePath(serverHost()), "not an image"));
+        const CacheContents seeded{{serverHost(), QByteArray("not an image")}};
+        QVERIFY(seedCache(seeded));
 
         QCOMPARE(FaviconManager::faviconManager()->faviconForURL(m_server->url(QStringLiteral("/"))),
                  shippedWebImage());
-        QCOMPARE(readFile(cachePath(serverHost())), QByteArray("not an image"));
+        QCOMPARE(cacheContents(), seeded);
         // Because a cache file exists, no request is made, not even for the page.
         QCOMPARE(m_server->requestCount(), 0);
     }
@@ -242,6 +396,12 @@
         QCOMPARE(FaviconManager::faviconManager()->faviconForURL(url), shippedWebImage());
         // Not even the caches folder is created.
         QVERIFY(!QFileInfo::exists(Paths::cachesFolder()));
+
+        // A folder in use is left alone too, and the icon in it is not taken for this URL's.
+        const CacheContents neighbour{{QStringLiteral("example.test"), squareBytes(Qt::green, "PNG")}};
+        QVERIFY(seedCache(neighbour));
+        QCOMPARE(FaviconManager::faviconManager()->faviconForURL(url), shippedWebImage());
+        QCOMPARE(cacheContents(), neighbour);
     }
 
     void command()
